When log lines have been dropped because standard error was not being read, the count is announced only ahead of a later line. If logging ends first, the reader never learns that the end of the log is incomplete. When the sink is destroyed with unreported drops, it should report them if the reader can take more output. Shutdown must not wait for the reader, nor write to one that is already gone.

The destructor of `NonBlockingLogSink` does one thing today: it closes `fd`. The sink counts lines it could not write in `dropped`, and the line that announces this count goes out just before the next line that gets through. That works as long as another line follows. If the last lines of a run are the ones dropped, no later line exists, so the count is lost with the object. A reader that catches up just before exit sees a log that seems complete but is not.

The destructor is the right place for a final report, because it is the last point where both the count and the descriptor exist. `reportDropped()` already produces the announcement and returns false when it does not go out, so I reuse it and the text stays the same as mid-run. Calling it from here is safe for the formatter, which belongs to the `base_sink` base class and is destroyed only after this destructor body has finished. I take no lock, since nobody else should still hold the sink while it is being destroyed.

The report must not introduce new ways to fail at shutdown. For a pipe, a write after the reader has closed its end raises SIGPIPE, and whether the program ignores that signal still has to be checked. So I first call `poll` with a timeout of 0 and go on only if `POLLOUT` is set and none of `POLLERR`, `POLLHUP` and `POLLNVAL` is. Testing `POLLOUT` alone is not enough: on Linux, a pipe without readers but with free room can report `POLLOUT` together with `POLLERR`. A reader could still vanish between the poll and the write, but that window is tiny, and any ordinary log line runs the same risk. Formatting can also throw, and an exception leaving a destructor terminates the program, so the report sits in a `try` block that swallows it, and `::close(fd)` runs either way.

Take `dropped` equal to 3 and a reader that has since emptied the pipe. At present the descriptor is closed and the 3 is never mentioned. With the change, `poll` returns 1 with only `POLLOUT` set, and the report of 3 lines goes out before the close. If the pipe is still full, `poll` returns 0 and the sink closes at once, as it does now. With `dropped` equal to 0, not even the poll happens, so a run without losses ends with the same output as today.

A test should fill a pipe until `droppedLines()` is above zero, drain it, destroy the sink and expect exactly one more line carrying that count. Two further cases are worth pinning down: destroying the sink while the pipe is still full must return promptly, and destroying it after the read end is closed must not raise SIGPIPE.

@@ -1,6 +1,7 @@
 #include "syslog/utils/kestrun/NonBlockingLogSink.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,7 +36,31 @@
     : fd(fd)
     , kind(kind) {}
 
+namespace {
+
+// Whether `fd` has room for more and still has a reader. The error bits count even beside POLLOUT: a pipe
+// without a reader may show both, and writing to it would raise SIGPIPE.
+bool readerCanTakeMore(int fd) {
+    pollfd target {};
+    target.fd = fd;
+    target.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&target, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 && (target.revents & (POLLOUT | POLLERR | POLLHUP | POLLNVAL)) == POLLOUT;
+}
+
+} // namespace
+
 NonBlockingLogSink::~NonBlockingLogSink() {
+    // No later line will announce what has been dropped since the last report, so it is said here, if the
+    // reader can take it without our waiting.
+    try {
+        if (dropped != 0 && readerCanTakeMore(fd)) static_cast<void>(reportDropped());
+    } catch (...) {
+        // Formatting may throw; a lost report is no reason to end the program from a destructor.
+    }
     ::close(fd);
 }
 
